When the text RealToFixedText gives for a value next to the largest double reads back with EOverflow, the fuzzer accepts it on the size of the input alone and ends the run. A dropped sign, wrong digits, or an overflow raised for a text that still names a value in the double range all pass unnoticed there. Those texts should meet the same sign, form and half-unit requirements as any other finite result, and the overflow itself should be accepted only when the text really names a value beyond the largest double. Correct results must keep passing.

The read-back step calls TextToDouble on the text and keeps the result in a double. If that call raises EOverflow, the handler requires only that std::fabs(x) exceeds 1.797693134e308 and then returns 0. The exception is legitimate in itself: the largest double is about 1.7976931348623157e308, and ten digits of it are 1.797693135E308, which no double can hold. The mistake is the return, because the sign check, the general-form check and the comparison of error against unit / 2 + slack all come after it.

The handler therefore tests x and says nothing about the text. Take x as the negative of the largest double and suppose the conversion loses the sign, giving 1.797693135E308. Today TextToDouble raises EOverflow, the magnitude of x passes the bound, and the run ends as a success. With the value kept, minus is false while reread is nonzero and std::signbit(x) is true, so the sign requirement fails as it should. A text of 1.9E308 for the positive largest double also slips through today. Its error would be about 1.02e307, far above the allowed half unit of 5e298.

The bound on x is also slightly too low to serve as the whole test. A value such as 1.7976931342e308 passes it, yet its correct ten digits are 1.797693134E308, which is still in range. If the reader wrongly raised EOverflow for that text, the present handler would accept it. Raising the literal would narrow this window but would still leave the sign and the digits unjudged, so I prefer to look at the value the text names.

TextConversions.h already offers what I need. TextToReal builds the number at extended precision, and TextToDouble is documented as StoreReal applied to that result, with EOverflow coming from the store. So after an overflow I can ask TextToReal for the same text and get a usable value. This relies on long double having a wider range than double, which the header's description of StoreReal implies and which probably holds wherever this fuzzer is built.

I considered reading every text with TextToReal and dropping the double. That would stop exercising TextToDouble, and it would move the comparison with 1e10 onto an unrounded extended value, for no gain in this problem. Keeping the double wherever it exists leaves ordinary inputs judged on the same number as before. Only the overflow case falls back to the extended value, and there I also require its magnitude to exceed std::numeric_limits<double>::max(). The existing bound on x stays beside that requirement.

I put the reading into a small helper, readBack, that returns a long double. Its success path returns the double widened, its overflow path returns the extended value, and any other exception still fails with the same message. The body of the fuzzer then has one const reread and no early exit between reading and judging. Since reread is now a long double, std::max in the slack would be given two different types and would not deduce, so it needs an explicit long double argument. The comments on the read-back precision have to mention the exception too.

The correct result at the very top must still pass. For the largest double the decimal exponent is 308, so unit is 1e299 and half of it is 5e298. The text 1.797693135E308 lies about 1.38e298 away, well inside that limit even without slack. Its magnitude is above the largest double, so the new requirement holds, and it is above 1e10, so the general form is expected. The negative counterpart behaves the same way with its minus sign.

A useful pair of seeds would be the largest double with each sign, which should pass. A value such as 1.7976931341e308 is worth trying as well, because it separates correct rounding from rounding up. If it gave 1.797693135E308, the error would be about 9e298, which exceeds half a unit, whereas today the overflow hides it. Ten-digit texts also leave no doubt about the double limit itself, since 1.797693134E308 is clearly below it and 1.797693135E308 clearly above.

@@ -2,7 +2,8 @@
 // separator and either separator (the ninth byte): the special values have
 // their fixed texts; every other text has the layout of its form, at most 10
 // significant digits, a sign only on a nonzero result, and reads back within
-// half a unit of its last kept digit. EInvalidOp comes for a signalling NaN only.
+// half a unit of its last kept digit, at extended precision where its digits name
+// a value beyond the largest double. EInvalidOp comes for a signalling NaN only.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -32,6 +33,24 @@
     if (first == std::string_view::npos)
         return 0;
     return static_cast<int>(digits.find_last_of("123456789") - first + 1);
+}
+
+// The value that the text of x names: the double it reads as or, where that
+// raises EOverflow, the extended value, which must then be beyond every double.
+long double readBack(const std::string &text, double x)
+{
+    try {
+        return TextToDouble(text);
+    } catch (const EOverflow &) {
+        // Ten digits of a value next to the largest double may name one beyond it.
+        FUZZ_REQUIRE(std::fabs(x) > 1.797693134e308, "'%s' from %.17g overflows", text.c_str(), x);
+    } catch (const std::exception &failure) {
+        FUZZ_REQUIRE(false, "'%s' from %.17g does not read: %s", text.c_str(), x, failure.what());
+    }
+    const long double value = TextToReal(text);
+    FUZZ_REQUIRE(std::fabs(value) > std::numeric_limits<double>::max(), "'%s' from %.17g overflows within the range",
+                 text.c_str(), x);
+    return value;
 }
 
 // The decimal exponent of x's 18-digit expansion, on which rounding is judged.
@@ -114,28 +133,21 @@
     }
     FUZZ_REQUIRE(significantDigits(allDigits) <= 10, "%.17g gave '%s'", x, text.c_str());
 
-    // Ten digits of a value next to the largest double may name one beyond it.
-    double reread;
-    try {
-        reread = TextToDouble(text);
-    } catch (const EOverflow &) {
-        FUZZ_REQUIRE(std::fabs(x) > 1.797693134e308, "'%s' from %.17g overflows", text.c_str(), x);
-        return 0;
-    } catch (const std::exception &failure) {
-        FUZZ_REQUIRE(false, "'%s' from %.17g does not read: %s", text.c_str(), x, failure.what());
-    }
+    // A text beyond the largest double is held to the same checks as any other.
+    const long double reread = readBack(text, x);
     FUZZ_REQUIRE(minus == (reread != 0 && std::signbit(x)), "%.17g gave '%s'", x, text.c_str());
     FUZZ_REQUIRE(general == (std::fabs(reread) >= 1e10), "%.17g gave '%s'", x, text.c_str());
 
     // Half a unit of the last digit kept: d digits after the point, or the tenth
     // significant digit when the cap cuts first. The expansion is 18 digits and
-    // the text is read back to a double: both may add a few units in the last place.
+    // the text is read back to a double, unless it is beyond the largest one: both
+    // may add a few units in the last place.
     const int exponent = decimalExponent(x);
     const long double unit = std::pow(10.0L, std::max(-digits, exponent - 9));
     const long double error = std::fabs(static_cast<long double>(x) - reread);
     const long double slack = std::pow(10.0L, exponent - 17) +
                               4 * static_cast<long double>(std::numeric_limits<double>::epsilon()) *
-                                  std::max(std::fabs(x), std::fabs(reread)) +
+                                  std::max<long double>(std::fabs(x), std::fabs(reread)) +
                               std::numeric_limits<double>::denorm_min();
     FUZZ_REQUIRE(error <= unit / 2 + slack, "%.17g with %d digits gave '%s', %Lg away", x, digits, text.c_str(), error);
     return 0;
